The command table is written by hand, and nothing stops a faulty row from being built into the application. A reused command number hides the second command from lookup. A key given to two commands, a misspelled key, a menu text without exactly one mnemonic, or a row without a prompt or a help page also goes through without complaint. Such mistakes should stop the build with a message that says which rule is broken. Finding a command by its number should also no longer need a walk through the table. Labels, keys, prompts and menu order must stay as they are.

kCommands is a constexpr array, so its content is fully known during compilation, yet the compiler only checks that each row has the right types. The conditions that the functions rely on exist as comments at best. The comment on FindCommand says that numbers must stay unique and describes what happens otherwise, but no code enforces it. The table is edited by hand, so I want the compiler to hold these conditions.

The clearest case is a reused number. FindCommand runs std::find_if from std::begin(kCommands) and returns the first row whose id matches. Suppose someone copies the AppAbout row to start a new command and forgets to change the id, which is 57664. FindCommand(AppAbout) returns whichever of the two rows comes first, and the other can be reached only through AllCommands. ActionSet walks AllCommands to create its actions, so it would probably create two actions that send the same number.

The other mistakes are just as quiet. A key such as "Crtl+N" is only a string view, so MenuLabel prints it behind the tab as it stands, while the GUI toolkit probably cannot turn it into a working shortcut. If two rows name the same key first, both menu items show it, and which command runs is no longer decided by the table. Because the rows are aggregates, a row that ends before its prompt or help topic still compiles, with those fields empty.

Texts have a subtler problem. A literal ampersand has to be doubled, and PlainLabel drops a single one as a mnemonic mark. A table text "Search & Replace" therefore gives the tool tip "Search  Replace", with two spaces and no ampersand. With the new rules that row does not compile, because a single ampersand at the end of a text or before a space counts as one that was not doubled. A text with no mnemonic, or with two, is rejected as well.

I choose static_assert over a check at start-up or an additional unit test. A start-up check costs time on each run and needs some way to report its finding. A test helps only when someone runs it, and it lives away from the rows. The table is already a constant expression, and the file already depends on C++20 through using enum, so std::sort, std::find_if_not and std::adjacent_find can all run during compilation.

The rules that concern one row are small predicates: HasUsableText, HasUsableKeys and HasPromptAndTopic. FirstRowBreaking applies a predicate to the table and returns the id of the first row that fails, or None when all rows pass. Returning an id instead of a bool lets a compiler that prints the operands of a failed comparison point to the row. A faulty row whose own id is None would slip through this function, but a separate assertion rejects None as a command number.

For keys I need a spelling rule before I can look for duplicates, because duplicates are found by comparing strings. IsUsableKey strips Ctrl, Alt and Shift in that order and then expects a capital letter, a digit or a name from kKeyNames. "Shift+Ctrl+N" fails, since after Shift is removed the rest is "Ctrl+N", which is not a key name. One combination thus has one accepted spelling, and equal keys are equal strings. "Crtl+N" fails because no modifier matches its start.

The obvious duplicate check compares each key with the keys of all rows. That is quadratic, and compilers limit the number of steps in a constant evaluation, so I avoid it. KeysAreUnique collects the non-empty keys in an array, sorts that array and looks for equal neighbours. Empty keys have to be left out, because a row with {} for its keys contributes three empty views that would otherwise look like duplicates.

Numbers get the same treatment, but here the sorted result is worth keeping. kRowsById holds pointers to the rows in ascending order of id. Equal neighbours mean a reused number, and the first element shows whether any row uses None, since None is 0 and sorts before everything else. I store pointers and not copies, so that FindCommand still returns the address of the row in kCommands that AllCommands hands out.

With that index available, the linear scan has no reason to stay. Its comment says that a binary search would miss entries because the rows follow the menus, and that is true of kCommands but not of kRowsById. FindCommand can use std::lower_bound on the index. I do not want to sort the table itself, because AllCommands promises menu order and its callers walk it in that order.

std::lower_bound returns the first row whose id is not below the requested one, so a result other than the end is not yet a match. FindCommand(None) shows this. Today the scan reaches the end and gives null. With the index, the search stops at the very first pointer, whose id is not None, so the comparison of ids must decide and the result is again null. For a number above all others the iterator equals the end, and this test has to come before the dereference.

The text rule and PlainLabel must agree on what a doubled ampersand is, and the rule and MenuLabel must agree on the character that separates the text from the key. I therefore move both decisions into one place each: IsLiteralAmpersand and kKeySeparator. The results do not change. "&New..." followed by a tab and "Ctrl+N" still becomes "New": the ampersand is dropped, the loop ends at the tab, and the dots are trimmed. An ampersand at the very end is still dropped, because substr then yields one character, which differs from "&&".

There are limits that I accept. The replacement text passed to MenuLabel comes from callers at run time, so it stays unchecked, and the comment there should say so. Two commands in the same menu may still share a mnemonic letter, because a row does not record which menu it belongs to. A key such as PgUp is refused until its name is entered in kKeyNames, which I prefer to accepting any string.

The existing tests keep their meaning: FindCommand(EditPaste) still has "Shift+Ins" as its second key, and the labels are built as before. A useful further test would compare FindCommand(info.id) with &info for each row of AllCommands, which pins down that the index points into the table itself. It could also ask for None and for a number above the highest id and expect null. The rules need no run-time test, because a table that breaks one does not compile.

@@ -2,6 +2,8 @@
 #include "framework/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 using enum VCommandId;
@@ -11,12 +13,20 @@
 // by walking the whole table or by searching for its number, then passes it on to build the menu
 // text. MenuLabel asks ShownKey which key to print and joins it to the text with a tab; PlainLabel
 // goes the other way and strips mnemonics, key part and dots from such a label. Nothing here
-// changes after compilation, so the calls need no order.
+// changes after compilation, so the calls need no order. The rules that the rows must keep are
+// tested below the table during compilation, so a row that breaks one does not build.
 constexpr VCommandKind P = VCommandKind::Plain;
 // Rows marked C belong to commands that also show a state, such as the editing levels and the
 // bars. The mark only describes the item; whether the check is on at a given moment comes from the
 // command's update handler.
 constexpr VCommandKind C = VCommandKind::Check;
+
+// Stands between the text and the key of a finished label, and so never inside a table text.
+constexpr char kKeySeparator = '\t';
+// The keys a row may name besides single letters and digits.
+constexpr std::string_view kKeyNames[] = {"Backspace", "Del", "Ins", "Space", "F1", "F2",
+                                          "F3", "F4", "F5", "F6", "F7", "F8",
+                                          "F9", "F10", "F11", "F12"};
 
 // clang-format off
 constexpr VCommandInfo kCommands[] = {
@@ -100,25 +110,104 @@
     {AppAbout, "&About Veltrax...", {}, "Display information about Veltrax", P, "about.html"},
 };
 // clang-format on
+
+// A pair of ampersands stands for one literal character; a single one marks the mnemonic.
+constexpr bool IsLiteralAmpersand(std::string_view text, size_t i) {
+    return text.substr(i, 2) == "&&";
+}
+
+// A text needs one mnemonic and must not contain the separator. A single ampersand at the end or
+// before a space is taken for a literal one that was not doubled.
+constexpr bool HasUsableText(const VCommandInfo& info) {
+    int mnemonics = 0;
+    for (size_t i = 0; i < info.text.size(); ++i) {
+        if (info.text[i] == kKeySeparator) return false;
+        if (info.text[i] != '&') continue;
+        if (IsLiteralAmpersand(info.text, i)) {
+            ++i;
+        } else {
+            if (i + 1 == info.text.size() || info.text[i + 1] == ' ') return false;
+            ++mnemonics;
+        }
+    }
+    return mnemonics == 1;
+}
+
+// Modifiers must come in the order Ctrl, Alt, Shift. Each combination then has one spelling, and
+// KeysAreUnique can compare keys as strings.
+constexpr bool IsUsableKey(std::string_view key) {
+    for (std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"})
+        if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+    if (key.size() == 1)
+        return (key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9');
+    return std::find(std::begin(kKeyNames), std::end(kKeyNames), key) != std::end(kKeyNames);
+}
+
+constexpr bool HasUsableKeys(const VCommandInfo& info) {
+    return std::all_of(info.keys.begin(), info.keys.end(),
+                       [](std::string_view key) { return key.empty() || IsUsableKey(key); });
+}
+
+// A row that ends too early still compiles, with its last fields empty.
+constexpr bool HasPromptAndTopic(const VCommandInfo& info) {
+    std::string_view page = info.helpTopic.substr(0, info.helpTopic.find('#'));
+    return !info.prompt.empty() && page.ends_with(".html");
+}
+
+// Gives the number of the row and not just false, so that a compiler can print it.
+constexpr VCommandId FirstRowBreaking(bool (*rule)(const VCommandInfo&)) {
+    auto it = std::find_if_not(std::begin(kCommands), std::end(kCommands), rule);
+    return it == std::end(kCommands) ? None : it->id;
+}
+
+// Sorting brings equal keys together; comparing every pair would take far more compile-time steps.
+constexpr bool KeysAreUnique() {
+    std::array<std::string_view, std::size(kCommands) * kCommands[0].keys.size()> keys{};
+    auto end = keys.begin();
+    for (const VCommandInfo& info : kCommands)
+        end = std::copy_if(info.keys.begin(), info.keys.end(), end,
+                           [](std::string_view key) { return !key.empty(); });
+    std::sort(keys.begin(), end);
+    return std::adjacent_find(keys.begin(), end) == end;
+}
+
+// The rows in ascending order of their numbers, for FindCommand. The table keeps its menu order.
+constexpr auto kRowsById = [] {
+    std::array<const VCommandInfo*, std::size(kCommands)> rows{};
+    std::transform(std::begin(kCommands), std::end(kCommands), rows.begin(),
+                   [](const VCommandInfo& info) { return &info; });
+    std::sort(rows.begin(), rows.end(),
+              [](const VCommandInfo* a, const VCommandInfo* b) { return a->id < b->id; });
+    return rows;
+}();
+
+static_assert(FirstRowBreaking(HasUsableText) == None, "a menu text needs exactly one mnemonic");
+static_assert(FirstRowBreaking(HasUsableKeys) == None, "a key is misspelled");
+static_assert(FirstRowBreaking(HasPromptAndTopic) == None, "a prompt or help page is missing");
+static_assert(KeysAreUnique(), "a key is given twice");
+static_assert(kRowsById.front()->id != None, "None is not a command number");
+static_assert(std::adjacent_find(kRowsById.begin(), kRowsById.end(),
+                                 [](const VCommandInfo* a, const VCommandInfo* b) {
+                                     return a->id == b->id;
+                                 }) == kRowsById.end(),
+              "two rows have the same command number");
 } // namespace
 
 // The span covers the rows in the order they are written, so moving a row in the table moves the
-// command for every caller that walks the span.
+// command for every caller that walks the span. FindCommand does not depend on this order.
 std::span<const VCommandInfo> AllCommands() {
     return kCommands;
 }
 
-// Searches by number from the top of the table. Numbers must stay unique: with two rows of the
-// same id the search would stop at the first, and the second could be reached only through
-// AllCommands. None has no row, so looking it up gives null.
+// Searches the rows sorted by number. The assertions above make sure that a number has at most one
+// row and that None has no row, so looking up None gives null.
 const VCommandInfo* FindCommand(VCommandId id) {
-    // A linear scan is needed because the rows follow the menus and are not sorted by number; a
-    // binary search would miss entries.
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const VCommandInfo& info) { return info.id == id; });
-    // Turns the iterator into a pointer to the row itself, not to a copy. The end test must come
-    // first, since the end position has no row to point at.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    auto it = std::lower_bound(
+        kRowsById.begin(), kRowsById.end(), id,
+        [](const VCommandInfo* row, VCommandId wanted) { return row->id < wanted; });
+    // The search stops at the first number that is not smaller, which may belong to another
+    // command. The end test must come first, since the end position has no row to look at.
+    return it != kRowsById.end() && (*it)->id == id ? *it : nullptr;
 }
 
 // The order of the keys within a row decides what the user sees. Cut lists "Ctrl+X" and then
@@ -135,7 +224,7 @@
 
 // The replacement text should come without a key part, because the command's own key is added to
 // it in the same way as to the table text. For the New command, "&New..." and "Ctrl+N" give
-// "&New...", a tab, and "Ctrl+N".
+// "&New...", a tab, and "Ctrl+N". Only the table texts are checked for this, not a replacement.
 std::string MenuLabel(const VCommandInfo& info, std::string_view text) {
     // An empty replacement counts as none given, so a caller can't use it to blank out a label.
     // The text is copied into a string here because the table's view can't be extended.
@@ -144,7 +233,7 @@
     if (!key.empty()) {
         // The tab separates text from key, and PlainLabel relies on it to find where the text
         // ends.
-        label += '\t';
+        label += kKeySeparator;
         label += key;
     }
     return label;
@@ -156,13 +245,12 @@
     std::string plain;
     // Stopping at the tab drops the key before the dots are trimmed; otherwise the dots of
     // "&New..." would not be at the end and would stay.
-    for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+    for (size_t i = 0; i < text.size() && text[i] != kKeySeparator; ++i) {
         if (text[i] == '&') {
-            // A doubled ampersand stands for one literal character. The increment steps onto the
-            // second one, so the loop moves past both and does not read it as the start of a
-            // mnemonic. The length test keeps the look-ahead inside the text when an ampersand
-            // comes last; that one is dropped.
-            if (i + 1 < text.size() && text[i + 1] == '&') plain += text[++i];
+            // The increment steps onto the second ampersand of a pair, so the loop moves past both
+            // and does not read it as the start of a mnemonic. A single one is dropped, also when
+            // it comes last.
+            if (IsLiteralAmpersand(text, i)) plain += text[++i];
             continue;
         }
         plain += text[i];
